The store accepts a value in three ways: a plain WriteSetting, a Batch, and writeInBackground. The tests for exact contents use only the plain write: replacing a value, an empty text read as empty, awkward characters after reopening, and the very large page. They also ignore whether the store said it took the value. A fault in how a batch or the store's own thread carries a text could pass unnoticed there.

Run those four checks through all three ways, with a name for each in the results, and check the reported outcome. Where no store can be made, check that each way is refused.

SettingsStore offers three routes into the file: WriteSetting on its own, WriteSetting inside a Batch that is then committed, and writeInBackground, which makes its values on a thread of the store's own and writes them over a second connection. The tests about what a value looks like when it comes back use only the first route. writeReplacesAndEmptyIsNotAbsent, valuesSurviveReopening and tenMegabytePageIsExact each call s.WriteSetting directly and then compare what ReadSetting returns.

That leaves a gap, because the routes are not the same code path from end to end. The background one has its own connection and passes texts through a vector of pairs, so a null QString, an embedded NUL or a text of several million characters travels differently before it is bound. The batch one depends on a commit that reports success. I have no sign that either is wrong today; the point is that these tests would stay green if one of them became wrong.

There is a second weakness in the same lines: they throw away the bool that WriteSetting returns. The header says it is true when the store took the value. A store that wrote correctly but reported a refusal would pass all of them, and so would the opposite fault in unusableFolderReadsDefaults, where the write cannot succeed and nobody looks at the answer.

I want the way of writing to be an input of the existing tests, not a reason for new ones. Copying each test twice, once for Batch and once for the background, would spread the same expectations over three places, and they would drift apart. A loop inside each test body would be shorter, but a failure would then not say which route broke unless every check carried a message. Qt Test's data rows already solve this, and valuesSurviveReopening uses them, so an extra column called way fits.

The common part is a helper, writeBy, that takes the way, the store, the key and the value, and answers whether the value was stored. For the plain way it returns what WriteSetting returns. For a batch it opens a SettingsStore::Batch, writes, and returns true only if both the write and commit() succeed; if the write is refused, the batch simply goes out of scope. All callers therefore get one bool with one meaning.

The background way needs more care. The callback runs on the thread of the context object, so the helper has to process events before it knows the outcome. I call waitForBackground() first, with no time limit, because the large page may take a while on a slow machine and its text is captured by reference. Only then does QTest::qWaitFor spin the event loop until the callback has set its optional. The result is true only for Failure::None, so a callback that never arrives counts as a failed write, not as a successful one.

Take the "lone LF and CR" value, a, LF, b, CR, c. At present it makes one row: the text is written with WriteSetting, the result is dropped, the store is reopened and the text is compared. With the way column it makes three rows, tagged "lone LF and CR, single write", "lone LF and CR, batch" and "lone LF and CR, background". Each must report that the value was stored before the reopened store is asked for the same five characters. The five values become fifteen rows in total, and the tag tells both the text and the route.

The empty page matters most in writeReplacesAndEmptyIsNotAbsent. It writes a null QString() under key 4 and then reads it with another default, expecting an empty text and not the word default. The header promises that an empty text is bound as "" and never as NULL, and that promise should hold for a null QString handed over in Values as well. Replacing abc with xyz under key 3 also runs three times, so the second of two batches, or of two background writes, has to win.

For the large page I keep the text and its comparison as they are and only vary how it gets in. This is the costly part: a text of about ten megabytes is now written and read back three times instead of once. I accept that, because a page that size is exactly the kind of value one would hand to the store's thread, and the test is there to show it comes back exact.

In unusableFolderReadsDefaults a plain file stands where the folder should be. Today the single write of x is made, its result is ignored, and the read returns the default d. I make the attempt all three ways and require each to be refused, with the name of the way as the failure message. Here I do use a loop, since the three refusals share one store and the read of d afterwards should hold after all of them. I check only that the value was not taken and leave the particular Failure alone, because refusal is the behaviour this test is about.

Two details of Qt need attention. An enum used as a test column has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes; newer versions of Qt do not need that, but it does no harm there. The combined row names need formatting, which QTest::addRow does, while the two tests whose only variable is the way can share a small function that adds the column and its three rows.

No existing expectation is loosened: each comparison in these tests stays, and the plain write is still one of the rows. The one visible difference for someone running a single case by its tag is that the value rows now carry the way after a comma. The change is confined to the tests, and it needs nothing from SettingsStore beyond what its header already declares.

@@ -19,7 +19,44 @@
 QStringList asideFiles(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("store.sqlite.damaged-*")}, QDir::AllEntries);
 }
+
+// The ways a value reaches the store, named for the test rows.
+enum class Way { Single, Batch, Background };
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+constexpr NamedWay Ways[] = {
+    {"single write", Way::Single},
+    {"batch", Way::Batch},
+    {"background", Way::Background},
+};
+
+// One row for each way, for a test that varies nothing else.
+void addWayRows() {
+    QTest::addColumn<Way>("way");
+    for (const NamedWay& w : Ways)
+        QTest::newRow(w.name) << w.way;
+}
+
+// Writes the value that way and waits for the outcome: true when it is stored.
+bool writeBy(Way way, SettingsStore& s, const QString& key, const QString& value) {
+    using Failure = SettingsStore::Failure;
+    if (way == Way::Single)
+        return s.WriteSetting(key, value);
+    if (way == Way::Batch) {
+        SettingsStore::Batch batch(s);
+        return s.WriteSetting(key, value) && batch.commit();
+    }
+    QObject context;
+    std::optional<Failure> told;
+    s.writeInBackground([&] { return SettingsStore::Values{{key, value}}; }, &context,
+                        [&](Failure f) { told = f; });
+    s.waitForBackground(); // however long it takes; then only the answer is due
+    return QTest::qWaitFor([&] { return told.has_value(); }) && told == Failure::None;
+}
 } // namespace
+Q_DECLARE_METATYPE(Way)
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -46,42 +83,53 @@
                  QStringLiteral("x"));
     }
 
+    void writeReplacesAndEmptyIsNotAbsent_data() { addWayRows(); }
     void writeReplacesAndEmptyIsNotAbsent() {
-        SettingsStore s(path());
-        s.WriteSetting(QStringLiteral("3"), QStringLiteral("abc"));
-        s.WriteSetting(QStringLiteral("3"), QStringLiteral("xyz"));
+        QFETCH(Way, way);
+        SettingsStore s(path());
+        QVERIFY(writeBy(way, s, QStringLiteral("3"), QStringLiteral("abc")));
+        QVERIFY(writeBy(way, s, QStringLiteral("3"), QStringLiteral("xyz")));
         QCOMPARE(s.ReadSetting(QStringLiteral("3")), QStringLiteral("xyz"));
-        s.WriteSetting(QStringLiteral("4"), QString());
+        QVERIFY(writeBy(way, s, QStringLiteral("4"), QString()));
         // A page stored as "" reads as "" even with another default.
         QCOMPARE(s.ReadSetting(QStringLiteral("4"), QStringLiteral("default")), QString(""));
     }
 
     void valuesSurviveReopening_data() {
         QTest::addColumn<QString>("value");
-        QTest::newRow("japanese with CR LF") << QStringLiteral("メモ\r\n二行目\r\n");
-        QTest::newRow("lone LF and CR") << QStringLiteral("a\nb\rc");
-        QTest::newRow("NUL inside") << QString(QStringLiteral("a") + QChar(0) + u'b');
-        QTest::newRow("surrogate pair") << QString::fromUtf8("😀 text");
-        QTest::newRow("no-break space") << QString(QChar(0xA0));
+        QTest::addColumn<Way>("way");
+        for (const NamedWay& w : Ways) {
+            const auto row = [&w](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, w.name);
+            };
+            row("japanese with CR LF") << QStringLiteral("メモ\r\n二行目\r\n") << w.way;
+            row("lone LF and CR") << QStringLiteral("a\nb\rc") << w.way;
+            row("NUL inside") << QString(QStringLiteral("a") + QChar(0) + u'b') << w.way;
+            row("surrogate pair") << QString::fromUtf8("😀 text") << w.way;
+            row("no-break space") << QString(QChar(0xA0)) << w.way;
+        }
     }
     void valuesSurviveReopening() {
         QFETCH(QString, value);
+        QFETCH(Way, way);
         {
             SettingsStore s(path());
-            s.WriteSetting(QStringLiteral("1"), value);
+            QVERIFY(writeBy(way, s, QStringLiteral("1"), value));
         }
         SettingsStore s(path());
         QCOMPARE(s.ReadSetting(QStringLiteral("1")), value);
     }
 
+    void tenMegabytePageIsExact_data() { addWayRows(); }
     void tenMegabytePageIsExact() {
+        QFETCH(Way, way);
         QString big;
         big.reserve(10 * 1024 * 1024 / 2);
         for (int i = 0; big.size() < 5 * 1024 * 1024; ++i)
             big += QStringLiteral("行%1 あいうえお漢字ABC\r\n").arg(i);
         {
             SettingsStore s(path());
-            s.WriteSetting(QStringLiteral("9"), big);
+            QVERIFY(writeBy(way, s, QStringLiteral("9"), big));
         }
         SettingsStore s(path());
         const QString back = s.ReadSetting(QStringLiteral("9"));
@@ -345,7 +393,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         SettingsStore s(m_dir.filePath(QStringLiteral("blocker/store.sqlite")));
-        s.WriteSetting(QStringLiteral("1"), QStringLiteral("x"));
+        for (const NamedWay& w : Ways)
+            QVERIFY2(!writeBy(w.way, s, QStringLiteral("1"), QStringLiteral("x")), w.name);
         QCOMPARE(s.ReadSetting(QStringLiteral("1"), QStringLiteral("d")), QStringLiteral("d"));
         SettingsStore::Batch batch(s);
     }
